On the sign-in recovery screen, pressing Open Terminal can do nothing at all. If no terminal can be resolved, or the resolved program fails to launch, the click passes silently and the user cannot tell a broken button from a slow one.

The screen should say what went wrong: that no terminal was found, that $TERMINAL holds a value that can't be run, or that the program couldn't be started. It should also tell the user to open a terminal and run the sign-in command there. The message should go away once a later click succeeds. AuthRecoveryView::openTerminal() itself should stay silent for its callers.

The terminal button is connected to a lambda that calls openTerminal(), and that function has two ways to fail without a trace. If terminalProgram() returns no value, the body of the if statement is skipped. If it returns a program, the bool from QProcess::startDetached is thrown away. In both cases the click ends with the screen exactly as it was before.

This matters more here than it would on most buttons. The text above the buttons tells the user to sign in once in a terminal, and Open Terminal is the shortcut to doing so. When it fails silently, the natural reaction is to press it again, which gives the same nothing. The information needed to help is already there at the moment of the click; it is simply not kept.

There are really three different situations to tell apart. Either $TERMINAL is unset or blank and x-terminal-emulator is missing, or $TERMINAL holds a value that doesn't resolve, or a program resolves but doesn't launch. The second one deserves its own wording, because the user can fix the variable, and quoting the value back is the quickest way to show what is wrong with it.

I could change openTerminal() to return an outcome or to report by itself, but it is a public static function that is documented as reporting nothing, and its declaration lives in the header. A static function has no view to write into either. So I put the actual attempt into a file-local startTerminal() that returns a small TerminalAttempt value. openTerminal() calls it and drops the result, while the button's handler turns the result into text. Both paths then launch in exactly the same way, and the public behaviour of openTerminal() stays as it is.

Another option is to disable the button when terminalProgram() finds nothing. I don't like it, because the program is resolved at each call precisely so that a terminal installed while the view is open is found by the next click. A disabled button would need something to re-enable it, and it would still not cover a program that resolves but fails to launch. Reporting after the click covers both and needs no polling.

For the message itself, terminalHint() returns an empty string for a started terminal and otherwise a sentence about the problem, followed by the advice to open a terminal yourself and run RunPanelModel::loginCommand in it. Taking the command from that constant keeps the advice in step with what the copy button is meant to provide. An empty result doubles as the signal to hide the label, so the handler needs no separate flag, and a successful click after a failed one clears the old message.

Take TERMINAL set to "xterm -e sh" on a machine without x-terminal-emulator. The value has no slash and is not split at spaces, so findExecutable looks for a program with that whole string as its name and, in the ordinary case, finds none. At present terminalProgram() returns nullopt and the click shows nothing. With the new handler the attempt is notFound with "xterm -e sh" as its program, and the label says that $TERMINAL is set to “xterm -e sh”, which isn't a program that can be run. The quotation marks around the whole value make it plain that the arguments are being treated as part of the name.

Now take TERMINAL set to "/tmp", again without x-terminal-emulator. The value contains a slash, so it is only tested with QFileInfo::isExecutable, and a directory that can be entered passes that test. terminalProgram() therefore returns "/tmp", startDetached cannot execute a directory and returns false, and today that false is lost. With the new code the outcome is refused and the label reads “/tmp” couldn't be started, followed by the advice. A script whose interpreter is missing ends up in the same place.

I am leaving the resolution rules alone. It would be tempting to split $TERMINAL into a program and arguments, or to try $TERMINAL when x-terminal-emulator resolves but fails to launch, but either would change which program gets started, and that is a separate decision. The one thing I touch in terminalProgram() is the read of the variable, which moves into namedTerminal(). The hint needs the same trimmed value, and two separate reads could drift apart in how they treat blanks.

A value from the environment can be long, and a path without spaces may not wrap well inside a label of fixed width. I therefore elide the quoted name in the middle at 240 pixels, measured in the hint's own font, so that the start of the path and the program's file name both tend to survive. The value may also contain a percent sign followed by a digit. The final sentence is built with the two-argument form of arg, which replaces both places in one pass, so such a value is not mistaken for a placeholder. ThemedLabel shows plain text, so markup in the value stays literal.

The label sits directly under the action buttons and above the detail text, so it appears next to the button that caused it. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the screen looks the same until a launch fails. Because it wraps at the same 380 pixels as the explanation, I give that width a name and use it for both. Theme::warningText() suits it, as it is the warning colour meant for text.

The label is a child of the view and the connection uses the view as its context object, so the captured pointer is valid whenever the handler runs. No member is needed for it, which keeps the class declaration unchanged. When the hint appears, the column needs a little more height. The panel around the view probably absorbs that, but a very short window is worth a look.

There is a limit to what the outcome can promise. startDetached reports whether the program could be launched, not whether a usable window came up, so a terminal that starts and exits straight away counts as started and clears the hint. Detecting more would mean watching a process that is deliberately detached and outlives the application, and I don't think that is worth it here.

A test should control PATH and TERMINAL and click terminalButton(). With an empty folder as PATH and TERMINAL unset, it should find a label that says no terminal was found. With TERMINAL set to an unknown name, the label should contain that name, and with TERMINAL set to a directory it should say that it couldn't be started. Pointing TERMINAL at a small executable script by its full path and clicking again should hide the label. One more check should call openTerminal() directly without any terminal and confirm that an existing view shows no hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column that explains the expired login, and wires its three buttons. The copy
  * button puts RunPanelModel::loginCommand on the clipboard, and the terminal button starts
- * whatever terminalProgram() resolves. The retry button only forwards its click as retryRequested,
+ * whatever terminalProgram() resolves; when no terminal starts, a hint below the buttons says why.
+ * The retry button only forwards its click as retryRequested,
  * so the receiver of that signal decides what a retry does. The view itself does not check whether
  * the sign-in worked.
  */
@@ -18,6 +19,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -25,6 +27,65 @@
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// The width at which the explanation and the terminal hint wrap.
+constexpr int kRecoveryTextWidth = 380;
+// The widest a program may be drawn inside the hint; a long path has no spaces to wrap at.
+constexpr int kHintProgramWidth = 240;
+
+QFont hintFont() { return Fonts::system(13); }
+
+// $TERMINAL without the blanks around it. An unset variable reads as an empty string and a blank
+// one is trimmed to it.
+QString namedTerminal() { return qEnvironmentVariable("TERMINAL").trimmed(); }
+
+// What came of one attempt to start the user's terminal.
+struct TerminalAttempt {
+    enum class Outcome { started, notFound, refused };
+
+    Outcome outcome;
+    // The program that was resolved; for notFound the value of $TERMINAL, which may be empty.
+    QString program;
+};
+
+// The program is resolved at each call, so a terminal installed while the view is open is found by
+// the next click. It starts detached, in the home directory, and outlives this application.
+TerminalAttempt startTerminal() {
+    const auto program = AuthRecoveryView::terminalProgram();
+    if (!program)
+        return {TerminalAttempt::Outcome::notFound, namedTerminal()};
+    if (!QProcess::startDetached(*program, {}, AppPaths::homeDir()))
+        return {TerminalAttempt::Outcome::refused, *program};
+    return {TerminalAttempt::Outcome::started, *program};
+}
+
+// What to tell the user about `attempt`; empty when the terminal started.
+QString terminalHint(const TerminalAttempt& attempt) {
+    const QString shown =
+        QFontMetrics(hintFont()).elidedText(attempt.program, Qt::ElideMiddle, kHintProgramWidth);
+    QString problem;
+    switch (attempt.outcome) {
+    case TerminalAttempt::Outcome::started:
+        return {};
+    case TerminalAttempt::Outcome::notFound:
+        if (attempt.program.isEmpty())
+            problem = QStringLiteral("No terminal was found.");
+        else
+            problem = QStringLiteral("$TERMINAL is set to \u201c%1\u201d, which isn't a program that can be run.")
+                          .arg(shown);
+        break;
+    case TerminalAttempt::Outcome::refused:
+        problem = QStringLiteral("\u201c%1\u201d couldn't be started.").arg(shown);
+        break;
+    }
+    // Both places are filled in one pass, so a "%2" inside the program's name stays as it is.
+    return QStringLiteral("%1 Open a terminal yourself and run \u201c%2\u201d in it.")
+        .arg(problem, RunPanelModel::loginCommand);
+}
+
+} // namespace
 
 AuthRecoveryView::AuthRecoveryView(const QString& detail, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -47,7 +108,7 @@
                                  Fonts::system(14), Theme::textSecondary(), this);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignHCenter);
-    body->setFixedWidth(380);
+    body->setFixedWidth(kRecoveryTextWidth);
     column->addWidget(body, 0, Qt::AlignHCenter);
 
     auto* commandRow = new QHBoxLayout;
@@ -79,6 +140,14 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
+    // Takes no room in the column until a click on the terminal button fails.
+    auto* hint = new ThemedLabel(QString(), hintFont(), Theme::warningText(), this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setFixedWidth(kRecoveryTextWidth);
+    hint->hide();
+    column->addWidget(hint, 0, Qt::AlignHCenter);
+
     m_detail = new ThemedLabel(detail, Fonts::system(11), Theme::textTertiary(), this);
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setFixedWidth(400);
@@ -88,7 +157,11 @@
     column->addStretch(1);
 
     connect(m_copy, &QAbstractButton::clicked, this, &AuthRecoveryView::copyLoginCommand);
-    connect(m_terminal, &QAbstractButton::clicked, this, [] { openTerminal(); });
+    connect(m_terminal, &QAbstractButton::clicked, this, [hint] {
+        const QString text = terminalHint(startTerminal());
+        hint->setFullText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     connect(m_retry, &QAbstractButton::clicked, this, &AuthRecoveryView::retryRequested);
 }
 
@@ -107,26 +180,24 @@
     const QString standard = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     if (!standard.isEmpty())
         return standard;
-    // $TERMINAL names one program; it is started directly, never through a shell.
-    const QString named = qEnvironmentVariable("TERMINAL").trimmed();
-    // An unset variable reads as an empty string and a blank one is trimmed to it, so both mean
-    // that there is no terminal.
+    // $TERMINAL names one program; it is started directly, never through a shell. An empty name
+    // means that there is no terminal.
+    const QString named = namedTerminal();
     if (named.isEmpty())
         return std::nullopt;
     // A value with a slash is a path and is only tested for being executable; a bare name is
     // searched for on PATH. The value is not split at spaces, so "xterm -e sh" is looked up as one
-    // name.
+    // name; the view's hint then quotes the value, arguments included.
     if (named.contains(QLatin1Char('/')))
         return QFileInfo(named).isExecutable() ? std::optional<QString>(named) : std::nullopt;
     const QString found = QStandardPaths::findExecutable(named);
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
-// The program is resolved at each call, so a terminal installed while the view is open is found by
-// the next click. It starts detached, in the home directory, and outlives this application.
+// Makes the same attempt as the terminal button, but drops the outcome: there is no view here that
+// could show it.
 void AuthRecoveryView::openTerminal() {
-    if (const auto program = terminalProgram())
-        QProcess::startDetached(*program, {}, AppPaths::homeDir());
+    startTerminal();
 }
 
 } // namespace vantle
